The portal shortcut tests repeat the same scaffolding by hand. Three registrations against a portal that holds its answers back each spell out the callback and the wait until one binding is held. Two tests build the same GLib timer just to let the main loop run for a moment. This hides what each test is about, and only the first of the three registrations checks that no answer arrives within the call itself. Each step should be written once, the existing checks and durations should stay, and all three registrations should make that check.

Two steps recur in these tests, and both are written out at every use. The first step registers a shortcut while the fake portal holds its answer back, then waits until `held_binds()` is 1. The second step lets the main loop run for a short time, using `g_timeout_add`, a bool and a lambda that casts a `gpointer` back to that bool. The timer takes nine lines each time, and the two copies differ only in variable names and in the interval, which is 20 in one and 50 in the other.

The copies have also drifted apart. After registering "Alt+F5", the test checks at once that `first` is empty, with the comment that nothing waited for the desktop in the call. The "Control+L" registration that fills `second` goes straight to waiting for the held binding, and so does the one made against the portal named `waiting`. Yet the hotkeys interface promises that a registration asked over the bus never waits for the desktop, and that promise applies equally to all three.

The missing check matters for diagnosis. Suppose `register_shortcut` wrongly answered `unavailable` within the call for the second combination and never asked the portal. Under the present lines, the wait for `held_binds() == 1` runs to its limit of ten seconds and the test stops there, before any check of `second`. The failure then says that no binding is held, and not that an answer came too early. With the check directly after the call, the first failure reported names the accelerator and says that it answered in the call.

I put both steps into the fixture, next to `bind`. `ask_desktop` registers, checks that `answer` is still empty, and returns whether the portal came to hold the binding. `run_loop_for` sets the timer and returns whether it fired. Both return a bool, so the tests keep their `ASSERT_TRUE` at the point of use. A void helper with its own `ASSERT_TRUE` would return only from the helper, and the test would carry on from a state it never reached.

`ask_desktop` takes the `std::optional<Registration>` by reference instead of returning it. The answer arrives after the helper has returned, so the callback has to write to an object that the test owns. `register_now` from the support header returns a copy, which suits answers given within the call but would leave a late callback writing to a dead local. I also leave `bind` alone: it waits for the portal's answer itself, which is exactly what a test with a held binding must not do.

The lifetime of that optional matters most in the test that ends the program while a binding is pending. There the hotkeys live in an inner block, and the flag is declared outside it, because a late callback would run after the block. I keep `answer` in that same outer position. The callback captures the reference parameter by reference, so it refers to the test's own object and not to anything in the helper's frame.

In that same test the bool `answered` becomes an optional, so that it fits the helper. Nothing is lost by this. Today any answer sets `answered` to true, whatever its value, and any answer gives the optional a value. The final `EXPECT_FALSE` therefore still fails for `registered`, `taken` and `unavailable` alike, and it still passes only if the callback never ran.

For a concrete run, take "Alt+F5" against the portal that holds its bindings. Under the present lines `first` is empty after the call, `held_binds()` reaches 1, the status is `waiting`, and the 20 ms timer fires while `first` is still empty. Under the new lines the same values are checked in the same order, with the first two inside `ask_desktop`. For "Control+L" against `waiting`, the held count is again 1, and the one difference is the added check that `answer` is empty right after the call.

The timer keeps its two durations, which the tests now state as `std::chrono::milliseconds(20)` and `std::chrono::milliseconds(50)`, in the way the fixture already writes its timeouts. One weakness carries over unchanged: if the timer did not fire before `wait_until` gave up, the source would stay attached and still point to a local bool. That is already so today, because a failed `ASSERT_TRUE` leaves the test and its flag behind. It needs a loop that is stuck for the whole limit, so I do not add source bookkeeping for it.

The added check should hold with the program as it stands. The portal facility answers in the call only for a string with no trigger form, and "Control+L" is bound successfully elsewhere in these tests. Its answer can come only through the main context, which does not run between the call and the check. No other expectation changes, so the tests pin down what they did before, plus the absence of an early answer in two more registrations.

@@ -52,6 +52,31 @@
       ADD_FAILURE() << "no answer for " << accelerator;
     }
     return answer;
+  }
+
+  // Registers against a portal that holds its answers back and runs this
+  // thread's main loop until it holds this one; true once it does. `answer`
+  // takes the portal's answer when it comes, and must outlive `hotkeys`.
+  static bool ask_desktop(PortalHotkeys& hotkeys, const FakePortal& portal,
+                          std::string_view accelerator, std::optional<Registration>& answer) {
+    hotkeys.register_shortcut(accelerator, [&answer](Registration result) { answer = result; });
+    // Nothing waited for the desktop in the call.
+    EXPECT_FALSE(answer) << accelerator << " answered in the call";
+    return wait_until([&] { return portal.held_binds() == 1; });
+  }
+
+  // Runs this thread's main loop for `time`; true once a timer of that
+  // length has fired.
+  static bool run_loop_for(std::chrono::milliseconds time) {
+    bool fired = false;
+    g_timeout_add(
+        static_cast<guint>(time.count()),
+        [](gpointer flag) -> gboolean {
+          *static_cast<bool*>(flag) = true;
+          return G_SOURCE_REMOVE;
+        },
+        &fired);
+    return wait_until([&] { return fired; });
   }
 };
 
@@ -156,19 +181,9 @@
   ASSERT_NE(hotkeys, nullptr);
 
   std::optional<Registration> first;
-  hotkeys->register_shortcut("Alt+F5", [&](Registration result) { first = result; });
-  EXPECT_FALSE(first);  // nothing waited for the desktop in the call
-  ASSERT_TRUE(wait_until([&] { return portal.held_binds() == 1; }));
+  ASSERT_TRUE(ask_desktop(*hotkeys, portal, "Alt+F5", first));
   EXPECT_EQ(hotkeys->setup().status, ShortcutStatus::waiting);
-  bool timer_ran = false;
-  g_timeout_add(
-      20,
-      [](gpointer ran) -> gboolean {
-        *static_cast<bool*>(ran) = true;
-        return G_SOURCE_REMOVE;
-      },
-      &timer_ran);
-  ASSERT_TRUE(wait_until([&] { return timer_ran; }));
+  ASSERT_TRUE(run_loop_for(std::chrono::milliseconds(20)));
   EXPECT_FALSE(first);
   portal.release_binds();
   ASSERT_TRUE(wait_until([&] { return first.has_value(); }));
@@ -176,8 +191,7 @@
   const std::string old_session = portal.session_of("ALT+F5");
 
   std::optional<Registration> second;
-  hotkeys->register_shortcut("Control+L", [&](Registration result) { second = result; });
-  ASSERT_TRUE(wait_until([&] { return portal.held_binds() == 1; }));
+  ASSERT_TRUE(ask_desktop(*hotkeys, portal, "Control+L", second));
   portal.key(old_session, "capture", true);
   ASSERT_TRUE(wait_until([&] { return !events_.empty(); }));
   EXPECT_EQ(events_, (std::vector<KeyEvent>{{"Alt+F5", ports::KeyState::pressed}}));
@@ -253,26 +267,17 @@
   }
 
   FakePortal waiting(portal_that([](auto& b) { b.hold_binds = true; }));
-  bool answered = false;
+  std::optional<Registration> answer;
   {
     auto hotkeys = open();
     ASSERT_NE(hotkeys, nullptr);
-    hotkeys->register_shortcut("Control+L", [&](Registration) { answered = true; });
-    ASSERT_TRUE(wait_until([&] { return waiting.held_binds() == 1; }));
+    ASSERT_TRUE(ask_desktop(*hotkeys, waiting, "Control+L", answer));
   }
   waiting.release_binds();
   EXPECT_TRUE(wait_until([&] { return waiting.open_sessions().empty(); }));
   // The answer that came after the end reaches nobody.
-  bool settled = false;
-  g_timeout_add(
-      50,
-      [](gpointer flag) -> gboolean {
-        *static_cast<bool*>(flag) = true;
-        return G_SOURCE_REMOVE;
-      },
-      &settled);
-  ASSERT_TRUE(wait_until([&] { return settled; }));
-  EXPECT_FALSE(answered);
+  ASSERT_TRUE(run_loop_for(std::chrono::milliseconds(50)));
+  EXPECT_FALSE(answer);
 }
 
 }  // namespace
